The DLL search test states several things twice: the names of the planted DLLs, the name of the `.loaded` file that shows one was loaded, and the conversion of a Windows path to Qt's form. If two copies drift apart, a planted DLL can go unchecked, or the check can pass without testing anything. State each once, keeping the checks, row names and messages as they are.

The test depends on two lists that must agree. `initTestCase` loops over `hid.dll` and `cfgmgr32.dll`, verifies that each lies beside the program and removes its old `.loaded` file. The data function then writes the same two names again as rows. Nothing ties the lists together. A third DLL added only to the loop would be prepared but never checked. Added only as a row, it would be checked without any proof that a planted copy exists, and a `.loaded` file from an earlier run could make it fail wrongly.

The `.loaded` suffix is the more delicate duplicate, because the check is negative: it passes when the file is absent. If the suffix changed in the setup and in whatever writes the file, which is probably the planted DLL itself, but not in the check, then `!QFile::exists(...)` would look for a file that nobody creates and would always hold. The second check, on the folder of the loaded module, would probably still catch a wrong DLL, but the first would have lost its meaning without any sign. The third duplicate is harmless but noisy: `systemFolder` and `loadedFrom` both nest `fromWCharArray` in `fromNativeSeparators` with the same cast of the length.

I will keep the names in one array, `plantedDlls`, which both the setup loop and the data function walk. A small function, `loadedMark`, will build the path of the `.loaded` file for the removal and for the check, and `fromSystemPath` will do the path conversion. I could fold the existence check into the data-driven test instead and drop the loop, but the old `.loaded` files have to go before the backend is created, so the setup needs the names in any case. I also leave `QDir::cleanPath` in `systemFolder` rather than moving it into the shared conversion, since `loadedFrom` does not call it today and this work should not alter what either function computes.

For `hid.dll`, the present setup joins the name and the suffix and removes `hid.dll.loaded` beside the program, and the check joins them again to look for the same file. Afterwards both get that path from `loadedMark`. A system folder reported as `C:\Windows\system32` becomes `C:/Windows/system32` before and after, and a module at `C:\Windows\system32\hid.dll` still yields that folder from `loadedFrom`. The rows keep their tags, `hid.dll` and `cfgmgr32.dll`, in the same order, so running a single row by its tag works as before.

One detail needs care in the data function. The rows now stream string literals into a `QString` column, whereas the loop variable is a `const char *`, so I convert it explicitly with `QString::fromLatin1` to keep the type of the column evident. No new test case is needed, because the existing checks already pin the behaviour down: both rows must still run, with the same two assertions and the same failure message.

@@ -22,11 +22,26 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// The DLLs planted beside this program under the names of system DLLs.
+constexpr const char *plantedDlls[] = {"hid.dll", "cfgmgr32.dll"};
+
+// The file whose presence tells that the planted DLL of this name was loaded.
+QString loadedMark(const QString &name)
+{
+    return besideTheProgram(name + QLatin1String(".loaded"));
+}
+
+// A path as the Windows API returns it, with the separators that Qt uses.
+QString fromSystemPath(const wchar_t *path, DWORD length)
+{
+    return QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length)));
+}
+
 QString systemFolder()
 {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromWCharArray(folder, int(length))));
+    return QDir::cleanPath(fromSystemPath(folder, length));
 }
 
 // The folder of the module loaded under this name, empty when none is.
@@ -37,7 +52,7 @@
         return {};
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length)))).absolutePath();
+    return QFileInfo(fromSystemPath(path, length)).absolutePath();
 }
 
 } // namespace
@@ -47,9 +62,9 @@
 private slots:
     void initTestCase()
     {
-        for (const char *name : {"hid.dll", "cfgmgr32.dll"}) {
+        for (const char *name : plantedDlls) {
             QVERIFY2(QFile::exists(besideTheProgram(QLatin1String(name))), name);
-            QFile::remove(besideTheProgram(QLatin1String(name) + QLatin1String(".loaded")));
+            QFile::remove(loadedMark(QLatin1String(name)));
         }
         m_backend = CreateSystemHidBackend(); // hidapi starts, or fails to under wine
         m_backend->enumerate();
@@ -58,14 +73,14 @@
     void systemDllsComeFromTheSystemFolder_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("hid.dll") << "hid.dll";
-        QTest::newRow("cfgmgr32.dll") << "cfgmgr32.dll";
+        for (const char *name : plantedDlls)
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
 
     void systemDllsComeFromTheSystemFolder()
     {
         QFETCH(QString, name);
-        QVERIFY2(!QFile::exists(besideTheProgram(name + QLatin1String(".loaded"))), "the planted DLL was loaded");
+        QVERIFY2(!QFile::exists(loadedMark(name)), "the planted DLL was loaded");
         QCOMPARE(loadedFrom(name).toLower(), systemFolder().toLower());
     }
 
